When a case in the CLI dispatcher tests for malformed commands fails, the message shows only the first word. The three "mode" cases therefore look alike, and a failed check for filter calls does not say which calls were made. Failures should identify the whole command, including empty words and stray spaces, and show the recorded calls.

The table should also cover near misses: empty words, stray spaces, a prefix, wrong letter case and a UUID one digit short. The check that trailing words are ignored should cover more than one command line. The dispatcher itself stays as it is.

The loop over the malformed commands labels each check with `c.command[0]`, or "(none)" for an empty command. That is enough only when the first word identifies the case. The table groups several cases under one command word, for example `{"sysext", "Remove"}` next to the other `sysext` entries. If one of them breaks, the label says `sysext` and I still have to work out which entry it was, because the loop gives every case the same line numbers.

The label matters more once I add the cases I want. A command whose first word is `"ping "` would print as `ping` followed by an invisible space, and a command made of one empty word would print no label at all. Adding near misses without fixing the label would produce failures that are hard to read, so the two belong together.

The last check in the loop has a similar weakness. `EXPECT_TRUE(client.calls.empty())` reports only that the value is false. `FakeFilter` records the name of each operation in `calls`, so the useful information already exists and is thrown away. Comparing `client.calls` with an empty `std::vector<std::string>` demands exactly the same thing, but GoogleTest then prints the names that were recorded. A malformed command that wrongly reaches `setMode` says so in the failure.

For the label I want one small function in the anonymous namespace, `commandLabel`, which puts each word in double quotes and separates the words with a space. The quotes are what make empty words and stray spaces visible. Joining the words with bare spaces would be shorter, but `{"mode", ""}` and `{"mode "}` would then read the same. An empty command keeps the label "(none)", and without quotes it cannot be confused with a real word.

Take `{"mode", "Ask"}`. Under the present lines a failure is labelled `mode`, and `{"mode", "fast"}` gets the same label. With the new function the labels are `"mode" "Ask"` and `"mode" "fast"`. For `{""}` the present expression gives empty text, while the new label is a pair of quotes with nothing between them. For `{}` both give `(none)`.

I considered `SCOPED_TRACE` and a parameterised test. Either could identify a case, but both would still need the command turned into text, and a parameterised test would restructure a table that reads well as it is. Keeping the local `shown` and streaming it into each check leaves the shape of the loop alone and only improves what it says.

The new malformed cases have to follow from the documented behaviour, because the dispatcher does not change here. `CLIDispatcher.hpp` says that `usageText` answers a missing or unknown command and most argument errors, and that argument errors are thrown before the filter is asked anything. Matching is exact, so `"pin"`, `" ping"`, `"ping "` and an empty first word are all unknown commands. `{"PING", "--cli"}` adds that a trailing word does not rescue a wrong command word.

Three of the new cases sit close to the commands that have their own one-line usage. `{"Test"}`, `{"unlock "}` and `{"Capture-Save"}` are not those commands, so they must get the full `usageText`. The neighbouring `{"test"}` entry expects `usage: test <host> [port]`, and placing the near misses directly before it makes the contrast clear. A dispatcher that started folding case or trimming spaces would fail here even if it still refused the command.

For arguments, I add an empty second word for `mode`, `remove-rule`, `filter`, `sysext` and `service`, and an empty verdict and `"Deny"` for `policy`. The UUID that lacks its last digit has 35 characters, while `UUID.hpp` describes the text form as 36 characters, so it must be refused. I leave out a `policy` time-out with a trailing space: how the number is parsed would still have to be checked, and I do not want to assert a guess.

The trailing-word test currently runs a single command, `{"ping", "--cli", "more"}`. I keep that one and put it in a table with other trailing words. `{"ping", "status"}` and `{"ping", "ping"}` are the interesting ones: a dispatcher that looped over its words would record a second call, so the expected `calls` of exactly one `"ping"` would catch it. `{"ping", "mode", "fast"}` ends in something that would be malformed on its own, which pins down that extra words are not validated either. Every row still expects success and the text `pong`, which is what `pingText` holds by default.

Each iteration needs its own `FakeFilter`, because `calls` accumulates and a shared fake would hold two entries after the second row. The malformed loop already works that way. The opening comment speaks of one well-formed command, so it has to describe several and mention the labels. The new function uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Dispatcher tests compare the usage text byte for byte with a fixture file. They also run tables
  * of malformed commands through runCommand against a FakeFilter, checking the failure text and
- * that the fake recorded no calls. A well-formed command with trailing words is checked to reach
- * the fake exactly once.
+ * that the fake recorded no calls. Well-formed commands with trailing words are checked to reach
+ * the fake exactly once. In both tables a failed check shows the whole command, each word in
+ * quotes.
  */
 #include "TervanquilApp/CLI/CLIDispatcher.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// The command as a failed check shows it. The quotes keep an empty word and a space at either end
+// of a word visible; an empty command has no words to quote, so it is labelled "(none)".
+std::string commandLabel(const std::vector<std::string>& command) {
+    if (command.empty()) return "(none)";
+    std::string label;
+    for (const auto& word : command) {
+        if (!label.empty()) label += ' ';
+        label += '"' + word + '"';
+    }
+    return label;
 }
 
 TEST(CLIDispatcher, UsageTextIsEighteenLinesOf1507BytesWithoutAFinalLineBreak) {
@@ -71,6 +86,25 @@
         {{"sysext", "Remove"}, usage},
         {{"service"}, usage},
         {{"service", "instal"}, usage},
+        // Near misses: an empty word, a space at either end, a prefix, another letter case, a UUID
+        // one digit short. A miswritten "test", "unlock" or "capture-save" is an unknown command,
+        // so it gets the full text and not the one-line usage.
+        {{""}, usage},
+        {{"pin"}, usage},
+        {{" ping"}, usage},
+        {{"ping "}, usage},
+        {{"PING", "--cli"}, usage},
+        {{"mode", ""}, usage},
+        {{"policy", "5", ""}, usage},
+        {{"policy", "5", "Deny"}, usage},
+        {{"remove-rule", ""}, usage},
+        {{"remove-rule", "6B29FC40-CA47-1067-B31D-00DD010662D"}, usage},
+        {{"filter", ""}, usage},
+        {{"sysext", ""}, usage},
+        {{"service", ""}, usage},
+        {{"Test"}, usage},
+        {{"unlock "}, usage},
+        {{"Capture-Save"}, usage},
         {{"test"}, "usage: test <host> [port]"},
         {{"unlock"}, "usage: unlock <code>"},
         {{"capture-save"}, "usage: capture-save <file.pcapng>"},
@@ -79,20 +113,31 @@
         // A fresh fake for each case keeps one command's recorded calls apart from the others.
         FakeFilter client;
         const auto outcome = runCommand(c.command, client);
-        // An empty command has no first word to index, so it is labelled "(none)".
-        const std::string shown = c.command.empty() ? "(none)" : c.command[0];
+        const std::string shown = commandLabel(c.command);
         EXPECT_FALSE(outcome.succeeded) << shown;
         EXPECT_EQ(outcome.text, c.message) << shown;
-        EXPECT_TRUE(client.calls.empty()) << shown;
+        // Compared with an empty list, so that a failure prints the calls that were made.
+        EXPECT_EQ(client.calls, std::vector<std::string>{}) << shown;
     }
 }
 
 TEST(CLIDispatcher, ExtraArgumentsAreIgnored) {
-    FakeFilter client;
-    const auto outcome = runCommand({"ping", "--cli", "more"}, client);
-    EXPECT_TRUE(outcome.succeeded);
-    EXPECT_EQ(outcome.text, "pong");
-    EXPECT_EQ(client.calls, std::vector<std::string>{"ping"});
+    // A trailing word may be empty or itself a command word; it is neither refused nor run.
+    const std::vector<std::string> commands[] = {
+        {"ping", "--cli", "more"},
+        {"ping", ""},
+        {"ping", "ping"},
+        {"ping", "status"},
+        {"ping", "mode", "fast"},
+    };
+    for (const auto& command : commands) {
+        FakeFilter client;
+        const auto outcome = runCommand(command, client);
+        const std::string shown = commandLabel(command);
+        EXPECT_TRUE(outcome.succeeded) << shown;
+        EXPECT_EQ(outcome.text, "pong") << shown;
+        EXPECT_EQ(client.calls, std::vector<std::string>{"ping"}) << shown;
+    }
 }
 
 } // namespace
